Crash attachments count as complete once their bytes are handed to the kernel, so a later write-back failure or power loss can leave a damaged file that looks whole. Make crash handling wait until each attachment's contents are stored, and log and remove any whose flush fails.

writeCrashAttachments decides whether an attachment is good from ok, which is the result of copyFile or writeAll. Those calls succeed as soon as the kernel accepts the bytes into its page cache. The file is then closed, the result of ::close is ignored, and removeFile runs only when ok is false. An I/O error or a full disk that the kernel meets later, during write-back, therefore goes unnoticed. The comment there already says that a half-written attachment would reach the service as if whole, and this is one more way to get one.

I want an fsync on the descriptor after a successful write and before the close, with its outcome deciding whether the file stays. fsync is on the POSIX list of async-signal-safe functions, so it suits this path. Checking the result of ::close would be cheaper, but close does not wait for write-back and so misses most of these errors. Opening with O_SYNC would make every single write wait, which is slower than one flush at the end. The price is that the crashing process waits for storage once per attachment, and I accept that for data that cannot be collected again.

Two errno values need their own handling. EINTR means that the call was interrupted, so it is retried. EINVAL means that the descriptor does not support synchronization, and dropping the attachment for that would lose something that is kept today, so it counts as success. Any other error is logged with the path and the error text. When ok is already false the flush is skipped, because the file is removed anyway. I do not sync the directory itself, so whether a new name survives a power loss still depends on the file system.

Take an in-memory item of 5 bytes whose writeAll succeeds but whose write-back fails with EIO. Today ok is true and the file stays. With the flush, the error is logged and the file is removed. If the flush succeeds, the same 5 bytes stay in place as they do now. A test can pin down that ordinary attachments, both in-memory and copied, still arrive intact; the failure case probably needs a file system that injects errors.

@@ -28,6 +28,19 @@
     for (const char* c = name; *c != '\0'; ++c)
         if (*c == '/') return false;
     return true;
+}
+
+// Waits until the written bytes are on storage, so an error that the kernel meets only while
+// writing them back is seen here and not lost.
+bool flushToStorage(int fd, const char* path) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this descriptor cannot be synchronized, which says nothing against the bytes.
+    if (result == 0 || errno == EINVAL) return true;
+    logError("Could not flush attachment ", path, ": ", errorText(errno));
+    return false;
 }
 
 // Only regular files, read without following a FIFO into a wait.
@@ -92,9 +105,11 @@
         // are written whole, without that limit.
         const bool ok = item.path != nullptr ? copyFile(item.path, fd, list->maxFileSize)
                                              : writeAll(fd, item.data, item.size);
+        // Flushed before the close: afterwards a failed write-back could no longer be noticed.
+        const bool stored = ok && flushToStorage(fd, path);
         ::close(fd);
         // A half-written attachment would reach the service as if whole.
-        if (!ok) removeFile(path, false);
+        if (!stored) removeFile(path, false);
     }
 }
 
